lattice cannot tell a user how to call it. Its command-line options and the exit codes that a script has to tell apart are shown nowhere by the program itself, and a `/?` parameter is handled like any other.

A `/?` given as a parameter of its own should show a short usage text and end the program with exit code 0. The text should cover the options, the word set list, the configuration directory and the exit codes, in English or German as the start-up messages are. It must also work where the machine checks fail or no settings files exist.

The need shows in the way `RunLattice` starts. It sets up the console, runs `CheckMachine`, and later hands `state.system.arguments` to `ParseCommandLine` inside `TakeCommandLine`. Nothing on that way looks for a request for help. A user who types `/?`, the usual question on a DOS-style command line, gets an ordinary program start or an ordinary start-up failure.

The options are worth showing because they are hard to guess. As I know the program, the command line takes keys typed ahead with `/T:`, the options `/K`, `/B` and `/D`, a list of at most nine word sets and a configuration directory. The exit codes matter just as much to somebody who writes a batch file around the program. They are named constants, but a user has no access to those names.

I take `/?` as the only spelling. The existing options are all a slash and one character, so it fits them. I leave `--help` alone, because the parser might read it as the name of a word set, and I do not want to take more out of its hands than necessary.

The first design question is where to recognise the request. The natural home would be the `CommandLine` structure, but that would mean a new field in another header and a change to its parser. It would also be too late, because `TakeCommandLine` runs only after `CheckMachine` has passed. A search through the raw parameters is enough, so `AsksForUsage` compares each of them with `kUsageOption` and leaves the parser untouched.

The comparison is with the whole parameter, and that is deliberate. The keys given with `/T:` can be arbitrary characters, so a search for the two characters anywhere in the line could mistake typed-ahead keys for a request. With the parameters `/T:A/?` the search finds no equal element and the start goes on as today. With `/K` and `/?` as two parameters it finds the second one, and the usage text wins over the other option.

The second question is when to answer. I place the test directly after the console colours are set and before `CheckMachine`. The text needs no file and hardly any memory, so there is no reason to refuse it on a machine that fails those checks. It has to come after the colours, so that it appears in the same white on black as the messages that follow at this stage.

Take the single parameter `/?` on a machine with too little free memory. Under the present lines `CheckMachine` returns a nonzero code, which is `kExitLowMemory`, or 4, and `RunLattice` returns it through `ExitProcedure`. Under the new lines the usage text is written and `ExitProcedure` gets 0. On a healthy machine the present start goes on to `TakeCommandLine`, where the parser probably drops `/?` or takes it for a word set, while the new start ends with the same text and the same 0.

Leaving through `ExitProcedure` and not with a bare return keeps the screen handling in one place. That function restores the attribute saved at the top of `RunLattice`, and it clears row 25 and leaves the cursor on row 24. The text has 19 lines, the blank ones included. From the top of an empty screen it therefore ends well above both rows. If the cursor starts lower, the screen scrolls, and since the last line is ended too, row 25 is empty when it is cleared.

The language follows the rule that is already applied here. `config::EnglishLanguage(state.system.language)` selects the built-in start-up messages, so I keep its result in `english` and use it for both purposes. The numbered message file is no alternative, because it has not been loaded at this point and a missing message file is one of the failures the text explains. The German texts use code page 437 escapes, and a literal is split where the next letter would otherwise be read as a hex digit, as in `"R\x81" "ckgabewerte:"`.

I want the exit codes in the text to come from the constants and not from typed numbers. `kExitCodeLines` therefore holds `kExitLowMemory`, `kExitOldSystem`, `kExitNotLoaded` and the three `config` constants for the configuration file, the printer definition and the letter table. If one of them changes its value, the text follows. The limit of nine word sets comes from `words::kMaxWordSets` for the same reason. I include the headers that declare these names directly, so that the table does not depend on what other headers happen to pull in.

One oddity comes to light this way. `kExitOldSystem` and `config::kExitNoConfiguration` are both 8, so the text has two lines with the number 8. I show both, because that is what a script really meets. Giving one of them another value would break scripts that test for 8, and that is a separate decision.

The wording has to promise no more than the program does. For `/D` I write that it cancels `/B`, since that is how the option is declared, and not that it forces direct output. For the word sets and the configuration directory I name only what can be given and how many word sets there may be. How the entries are separated and in which order they stand is for the parser to decide, and it has to be checked there before the text says more.

The layout stays simple. `WriteUsageLine` pads the left column with `console::Fit` and a negative width, which cuts or pads to exactly that many characters. The longest entry in that column is `/T:...` with six characters, so a width of 10 cuts nothing. Each complete line stays below 80 characters, so none wraps.

A test should run `RunLattice` with `/?` alone and expect 0 and a screen that contains `/T:` and the number 64. A second case should set the free memory to 0 and expect the same result. A third should set the language to `en_GB.UTF-8` and look for `Exit codes:`, with an empty language giving the German heading instead. A last one should pass `/T:` with `/?` inside the same parameter and check that no usage text appears. How the entry point leaves the final screen on a real terminal is worth a look by hand, though the messages of `CheckMachine` leave by the same way.

@@ -1,16 +1,22 @@
 #include "lattice/startup/startup.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/console/keys.h"
 #include "common/console/messages.h"
 #include "common/console/text.h"
 #include "lattice/config/config_file.h"
+#include "lattice/config/letter_table.h"
+#include "lattice/config/printer_definition.h"
 #include "lattice/config/start_up_messages.h"
 #include "lattice/startup/command_line.h"
 #include "lattice/startup/main_menu.h"
 #include "lattice/words/word_scores.h"
 #include "lattice/words/word_set_menu.h"
+#include "lattice/words/word_store.h"
 
 namespace lattice {
 namespace {
@@ -21,6 +27,47 @@
 constexpr int kPressKeyMessage = 172;
 constexpr int kKeyLettersMessage = 175;
 constexpr std::size_t kPressKeyTextCapacity = 29;
+
+// The parameter that asks for the usage text.
+constexpr std::string_view kUsageOption = "/?";
+constexpr int kUsageColumnWidth = 10;
+
+// The usage text is built into the program, as it has to be there without
+// the message file; code page 437 like every text.
+struct OptionLine {
+  std::string_view option;
+  std::string_view english;
+  std::string_view german;
+};
+
+constexpr OptionLine kOptionLines[] = {
+    {"/T:...", "keys typed ahead", "vorab eingegebene Tasten"},
+    {"/K", "abbreviations off", "Abk\x81rzungen aus"},
+    {"/B", "screen output through the video BIOS",
+     "Bildschirmausgabe \x81" "ber das Video-BIOS"},
+    {"/D", "cancels /B", "hebt /B auf"},
+    {kUsageOption, "shows this text and ends the program",
+     "zeigt diesen Text und beendet das Programm"},
+};
+
+struct ExitCodeLine {
+  int code;
+  std::string_view english;
+  std::string_view german;
+};
+
+// An old system and a missing configuration file share their code.
+constexpr ExitCodeLine kExitCodeLines[] = {
+    {0, "normal end", "normales Ende"},
+    {kExitLowMemory, "not enough free memory", "zu wenig freier Speicher"},
+    {kExitOldSystem, "operating system too old", "Betriebssystem zu alt"},
+    {config::kExitNoConfiguration, "configuration file missing", "Konfigurationsdatei fehlt"},
+    {config::kExitNoPrinterDefinition, "printer definition missing", "Druckerdefinition fehlt"},
+    {config::kExitNoLetterTable, "letter conversion table missing or incomplete",
+     "Buchstabentabelle fehlt oder ist unvollst\x84ndig"},
+    {kExitNotLoaded, "message file or word sets not loaded",
+     "Meldungsdatei oder Worts\x84tze nicht geladen"},
+};
 
 // Restores the screen as the program found it and leaves the cursor on
 // row 24; the result is the exit code.
@@ -48,6 +95,12 @@
     return kExitOldSystem;
   }
   return 0;
+}
+
+// Only a parameter of its own asks for the usage text; the same characters
+// among the keys of /T: stay keys.
+bool AsksForUsage(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), kUsageOption) != arguments.end();
 }
 
 void TakeCommandLine(LatticeState& state) {
@@ -104,6 +157,33 @@
   return true;
 }
 
+void WriteUsageLine(console::Console& c, std::string_view left, std::string_view meaning) {
+  std::string line = "  " + console::Fit(left, -kUsageColumnWidth);
+  line += meaning;
+  console::WriteLine(c, line);
+}
+
+// Options, the other parameters and the exit codes; short enough for one
+// screen.
+void ShowUsage(LatticeState& state, bool english) {
+  console::Console& c = state.console;
+  console::WriteLine(c, BaseNameFromProgramPath(state.system.programPath) + " " + kVersionText);
+  console::EndLine(c);
+  console::WriteLine(c, english ? "Options:" : "Optionen:");
+  for (const OptionLine& line : kOptionLines)
+    WriteUsageLine(c, line.option, english ? line.english : line.german);
+  console::EndLine(c);
+  const std::string most = std::to_string(words::kMaxWordSets);
+  console::WriteLine(c, english ? "Also: the list of word sets (at most " + most +
+                                      ") and the configuration directory."
+                                : "Dazu: Liste der Worts\x84tze (h\x94" "chstens " + most +
+                                      ") und Konfigurationsverzeichnis.");
+  console::EndLine(c);
+  console::WriteLine(c, english ? "Exit codes:" : "R\x81" "ckgabewerte:");
+  for (const ExitCodeLine& line : kExitCodeLines)
+    WriteUsageLine(c, std::to_string(line.code), english ? line.english : line.german);
+}
+
 }  // namespace
 
 int RunLattice(LatticeState& state) {
@@ -111,10 +191,18 @@
   console::DetectMouse(c);
   const std::uint8_t savedAttribute = c.screen.Attribute();
   c.keyLetters = std::string(kDefaultKeyLetters);
+  const bool english = config::EnglishLanguage(state.system.language);
   // What the settings loaders may report before the message file is there.
-  c.messages = config::StartUpMessages(c.figures, config::EnglishLanguage(state.system.language));
+  c.messages = config::StartUpMessages(c.figures, english);
   c.screen.SetTextColor(15);
   c.screen.SetBackground(0);
+
+  // Answered before the machine is checked: the usage text needs no file and
+  // helps on a machine that fails the checks, too.
+  if (AsksForUsage(state.system.arguments)) {
+    ShowUsage(state, english);
+    return ExitProcedure(state, savedAttribute, 0);
+  }
 
   if (int code = CheckMachine(state); code != 0) return ExitProcedure(state, savedAttribute, code);
 
